The list of tags offered for insertion ignores what the page already holds. A head that has a base element is still offered base, and a body whose page has a main element is still offered main. The HTML standard allows one base per page and one main that isn't hidden, so the menu suggests markup that makes the page invalid.

Leave base and main out of the offer while the page already has one. A main with the hidden attribute doesn't count, and neither does anything inside a template. The other offered tags and their order stay as they are.

`insertableTags` looks up the element's tag in `tagDict` and returns the list it finds there. The one adjustment it makes is for the head, where it takes `title` out. The content of the page plays no part, so the answer for a given tag is the same whether the page is empty or complete. That suits tags such as `style` or `section`, which may occur any number of times, but it doesn't suit the ones that a page may hold just once.

Two of the offered tags are of that sort. The head's list ends with `base`, and the HTML standard permits no more than one `base` in a document; browsers take the base URL from the first one with an `href`, so a second is useless at best. The body's list has `main`, of which a document may have one without the `hidden` attribute. The tag menu builds its insert submenu from this very list, so a suggestion that can't lead to a valid page goes straight to the user.

Take a page whose head holds a `title` and a `base`. At present `insertableTags` gives `style`, `meta`, `link`, `script`, `base` for that head. With the new lines it gives `style`, `meta`, `link`, `script`. For a body that contains a plain `main`, the present answer still has `main` in it and the new one doesn't. If that same element is `<main hidden>`, both answers contain `main`, because a hidden one leaves room for a visible one.

I keep the two rules in a small table, `singleTags`, where each entry has the tag name and the attribute that exempts an element from the count. For `base` that attribute is null, since `hidden` means nothing there. Two conditions written out in `insertableTags` would also work, but they would mix the facts of the standard with the filtering, and the `hidden` exception would be easy to misread as applying to both tags. `title` stays outside the table, because it is withheld from the head even when the page has none.

The search has to cover the whole page and not just the children of the element asked about. A `main` often sits inside a wrapper `div`, and a misplaced `base` may stand outside the head. `root()` gives the document for a node of a page, and `following()` walks the tree from there in document order without recursion, so deep pages are safe. For a detached element, `root()` is the topmost node of its own tree, and the walk then covers just that tree, which is the sensible reading.

Template contents need care. In this tree the contents of a `template` are ordinary children, so a plain walk would find a `main` that the browser never puts into the document. `hasSingle` therefore skips a match that has a `template` among its ancestors. `isInBody` already has exactly the loop for that question, with the name `body` fixed in it, so I turn it into `isBelow`, which takes the tag name. `canAddClass` then asks for `"body"` and gets the same answer as before, including false for the body itself, since the loop still starts at the parent.

`Element::is` matches HTML elements only, so an SVG or MathML element that happens to be called `main` doesn't block the offer. A `main` inside a hidden `div` does count, because the standard speaks of the attribute on the `main` itself. Server code that writes one `main` per branch also counts if both stand in the tree; withholding a third is right there as well.

The cost is modest. The walk happens only when the list actually contains the tag, so an element whose list has neither `base` nor `main` causes none, and it stops at the first element that counts. The longest case is a body without a `main`, which visits the page once. That is fine for a menu, and I see no reason to keep the result anywhere, as any edit could make it stale.

I leave `tagDict` itself alone, because it is a fixed table of what may stand where, and `canEnable` is answered from its keys. Since `itemArrayForMenu` returns the result of `insertableTags` for the key of its own name, it follows along without a change. Drag and drop is a separate matter: moving the only `main` to another place doesn't add a second one, so the drop rules need nothing from this. Whether choosing an offered tag produces an element at all also depends on the markup that new elements start with, and that question stays as it is.

Tests should pin the head with and without a `base`, and the body with no `main`, a plain one, a nested one, a hidden one and one inside a `template`. Each should compare the full list, so that the order is checked too. One case with both a hidden and a visible `main` is worthwhile, because the search must go on past the hidden element and not stop there. `canAddClass` deserves a check for the body and for an element inside it, given that its helper changes.

@@ -6,15 +6,47 @@
 #include "html/element.h"
 #include "html/tagtraits.h"
 
+#include <string_view>
+
 namespace luma {
 
 namespace {
 
-bool isInBody(const html::Element& element)
-{
-    // Ancestors only, so the body itself is not in it.
-    for (const html::Node* above = element.parent(); above; above = above->parent()) {
-        if (above->asElement() && above->asElement()->is("body"))
+/// Whether an HTML element of that name is among the ancestors of the node.
+bool isBelow(const html::Node& node, std::string_view tagName)
+{
+    // Ancestors only, so the body itself is not below a body.
+    for (const html::Node* above = node.parent(); above; above = above->parent()) {
+        if (above->asElement() && above->asElement()->is(tagName))
+            return true;
+    }
+    return false;
+}
+
+/// A tag that the HTML standard allows only once in a page.
+struct SingleTag
+{
+    const char* tagName;
+    /// An element with this attribute does not count; null if every element does.
+    const char* exemptingAttr;
+};
+
+constexpr SingleTag singleTags[] = {
+    {"base", nullptr},
+    {"main", "hidden"},
+};
+
+/// Whether the tree under `top` already has the one element of the tag that it may have.
+bool hasSingle(const html::Node& top, const SingleTag& single)
+{
+    for (const html::Node* node = &top; node; node = node->following(top)) {
+        const html::Element* const element = node->asElement();
+        if (!element || !element->is(single.tagName))
+            continue;
+        if (single.exemptingAttr && element->hasAttr(single.exemptingAttr))
+            continue;
+        // What a template holds is no part of the page until a script puts it there.
+        if (!isBelow(*element, "template"))
             return true;
     }
     return false;
@@ -74,6 +106,12 @@
     QStringList tags = tagDict.value(tagNameOf(*element));
     if (element->is("head"))
         tags.removeAll(u"title"_qs);
+    // The page is searched only for a tag that would be offered otherwise.
+    for (const SingleTag& single : singleTags) {
+        const QString tagName = QString::fromLatin1(single.tagName);
+        if (tags.contains(tagName) && hasSingle(element->root(), single))
+            tags.removeAll(tagName);
+    }
     return tags;
 }
 
@@ -97,7 +135,7 @@
 bool TagRules::canAddClass(const html::Element* element) const
 {
     // Server code refuses classes; so does the body, as only its descendants count.
-    return element && isInBody(*element) && !html::isServerCode(*element);
+    return element && isBelow(*element, "body") && !html::isServerCode(*element);
 }
 
 bool TagRules::canRemoveClass(const html::Element* element) const
